When a render cannot start because the image tool or the encoder is missing, is not the expected tool, or yields no fonts, the message gives the tool's path but not where that path came from. A path read from the settings therefore looks just like one given as an option, and with system-wide settings files in play the user cannot tell which file to mend. When the failing path comes from the settings, the message should also name the settings file that holds it. Messages for option paths and for PATH lookups should keep their present wording.

RenderTools::find takes each path from one of three places: the command-line option, the settings, or PATH. toolPath makes that decision and then returns a bare QString, so the knowledge of which branch was taken is lost at once. Everything after it works with the path alone. checkTool can tell a failed PATH lookup from the rest because the path is empty then, but it cannot tell an option from a settings value.

This matters because the two cases need different repairs. A wrong option is on the command line the user has just typed. A wrong settings path may sit in the user's own file or in one of the system-wide files that fill its gaps, and the user may not even know that the second kind exists. AppSettings already has sourcesOf, which returns the file where the last load found a tool's path, and its stated purpose is a message that names the file to mend. The render check simply does not use it.

I replace toolPath with chooseTool, which returns a small ToolChoice holding the command name, the path and the settings file. The order of precedence stays exactly as it is: a non-empty option wins, then a configured path that does not start with "x", then findExecutable. Only the settings branch fills settingsFile, so an empty settingsFile means that the path came from an option or from PATH. That keeps the origin beside the path it describes, and checkTool takes one ToolChoice instead of a separate path and name.

The alternative is to leave toolPath alone and work out the origin when a check fails, by comparing the failing path with settings.encoderPath(). That repeats the precedence rule in a second place, and it gives the wrong answer when an option happens to name the same path as the settings do. ToolCheck::message also exists and names a settings file, but it is made for the start-up check of the settings paths. Using it here would probably change the wording for options and PATH lookups as well, which nobody needs.

The text itself is added by one helper, withSettingsFile, which returns the message untouched when settingsFile is empty and otherwise appends the file in brackets. Three messages go through it: the tool that can not be found, the tool that is not a working one, and the image tool that lists no fonts. The last one belongs here too, because a configured convert that passes its check but has no usable fonts is mended in the same settings file. The PATH message does not need the helper, since an empty path never comes from the settings branch.

Take an encoder configured as /opt/ff/ffmpeg in /etc/xdg/Velmora 1/Velmora1.ini, with no such file on disk and no encoder option given. Assuming the image tool passes, why holds "the ffmpeg tool can not be found: /opt/ff/ffmpeg" today. With the new code it holds "the ffmpeg tool can not be found: /opt/ff/ffmpeg (set in /etc/xdg/Velmora 1/Velmora1.ini)". Now take the image tool option tools/convert, given in /work and naming nothing. It yields "the convert tool can not be found: /work/tools/convert" both before and after, because the option branch leaves settingsFile empty.

sourcesOf returns a list, because it falls back to every file read when none of them holds the key. A configured path that is neither empty nor an "x" value normally comes from one file, so the list should have one entry; I join with a comma so that the message stays on one line in any case. If the record has no file at all, the joined text is probably empty, and then the helper adds nothing rather than an empty pair of brackets. A path changed during the run through set() may still be reported with the file from the last load, which should be checked if a render can ever follow such a change in the same process.

Nothing changes for callers of find beyond the longer text in those cases. The signature is the same, the return value follows the same checks in the same order, and imageTool and encoder are still assigned before the first check, so they hold the chosen paths even when find returns false. I include base/Settings.h directly, since chooseTool now names Settings::Key and find names the two keys. The comment at the top of the file describes what why receives, so it has to mention the settings file as well.

A test should load a settings file with a missing encoder path and expect its file name in why, then do the same with the path held only by a system-wide file and expect that file instead. It should also pass a missing path as an option while the settings hold another one, and check that the message has no "(set in" part. A configured path starting with "x" should still lead to the PATH lookup. Any existing test that compares the complete message for a settings path would need a look, because that text is the one that grows.

@@ -2,11 +2,13 @@
  * Locates and verifies the image tool and the encoder for a render. find takes each path from the
  * command-line option, then from the settings, then from PATH, and checks both tools with
  * ToolCheck. It then records the first line each tool prints for -version, and loads the font list
- * through the image tool when none is held yet. Any failure stops it and leaves a message in why.
+ * through the image tool when none is held yet. Any failure stops it and leaves a message in why,
+ * which also names the settings file when the failing tool's path was read from there.
  */
 #include "render/RenderTools.h"
 
 #include "base/AppSettings.h"
+#include "base/Settings.h"
 #include "media/FontList.h"
 #include "tools/ToolCheck.h"
 #include "tools/ToolRunner.h"
@@ -16,15 +18,34 @@
 
 namespace {
 
-QString toolPath(const QString &option, const QString &configured, const QString &name)
+// The path picked for one tool, with what a message needs to say where it came from.
+struct ToolChoice
+{
+    QString name;          // the command, as it is looked up on PATH
+    QString path;          // empty when PATH has no such command
+    QString settingsFile;  // the file the path was read from; empty for an option or PATH
+};
+
+ToolChoice chooseTool(const QString &name, const QString &option, const QString &configured,
+                      const Settings::Key<QString> &key)
 {
     // A given option always wins and is made absolute against the current directory.
     if (!option.isEmpty())
-        return QFileInfo(option).absoluteFilePath();
+        return {name, QFileInfo(option).absoluteFilePath(), QString()};
     // A settings file's "x..." stands for a tool never set.
-    if (!configured.isEmpty() && !configured.startsWith(QLatin1Char('x')))
-        return configured;
-    return QStandardPaths::findExecutable(name);
+    if (!configured.isEmpty() && !configured.startsWith(QLatin1Char('x'))) {
+        const QStringList files = AppSettings::instance().sourcesOf(key);
+        return {name, configured, files.join(QStringLiteral(", "))};
+    }
+    return {name, QStandardPaths::findExecutable(name), QString()};
+}
+
+// The message, with the file to mend when the tool's path came from the settings.
+QString withSettingsFile(const QString &message, const ToolChoice &choice)
+{
+    if (choice.settingsFile.isEmpty())
+        return message;
+    return QStringLiteral("%1 (set in %2)").arg(message, choice.settingsFile);
 }
 
 QString firstVersionLine(const QString &path)
@@ -37,20 +58,23 @@
     return result.output.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-bool checkTool(ToolCheck::Tool tool, const QString &path, const QString &name, QString *why)
+bool checkTool(ToolCheck::Tool tool, const ToolChoice &choice, QString *why)
 {
-    const QString shown = path.isEmpty() ? name : path;
-    switch (ToolCheck::check(tool, path)) {
+    const QString shown = choice.path.isEmpty() ? choice.name : choice.path;
+    switch (ToolCheck::check(tool, choice.path)) {
     case ToolCheck::Result::Ok:
         return true;
     // A tool that can not be started is reported the same way as one that is missing.
     case ToolCheck::Result::CantInitialize:
     case ToolCheck::Result::CantFind:
-        *why = path.isEmpty() ? QStringLiteral("%1 can not be found on PATH").arg(name)
-                              : QStringLiteral("the %1 tool can not be found: %2").arg(name, shown);
+        *why = choice.path.isEmpty()
+            ? QStringLiteral("%1 can not be found on PATH").arg(choice.name)
+            : withSettingsFile(QStringLiteral("the %1 tool can not be found: %2")
+                                   .arg(choice.name, shown), choice);
         return false;
     case ToolCheck::Result::Invalid:
-        *why = QStringLiteral("%1 is not a working %2").arg(shown, name);
+        *why = withSettingsFile(QStringLiteral("%1 is not a working %2").arg(shown, choice.name),
+                                choice);
         return false;
     }
     return false;
@@ -61,16 +85,20 @@
 bool RenderTools::find(const QString &imageToolOption, const QString &encoderOption, QString *why)
 {
     const AppSettings &settings = AppSettings::instance();
-    imageTool = toolPath(imageToolOption, settings.imageToolPath(), QStringLiteral("convert"));
-    encoder = toolPath(encoderOption, settings.encoderPath(), QStringLiteral("ffmpeg"));
-    if (!checkTool(ToolCheck::Tool::ImageTool, imageTool, QStringLiteral("convert"), why)
-        || !checkTool(ToolCheck::Tool::Encoder, encoder, QStringLiteral("ffmpeg"), why))
+    const ToolChoice imageChoice = chooseTool(QStringLiteral("convert"), imageToolOption,
+                                              settings.imageToolPath(), Settings::ImageTool);
+    const ToolChoice encoderChoice = chooseTool(QStringLiteral("ffmpeg"), encoderOption,
+                                                settings.encoderPath(), Settings::Encoder);
+    imageTool = imageChoice.path;
+    encoder = encoderChoice.path;
+    if (!checkTool(ToolCheck::Tool::ImageTool, imageChoice, why)
+        || !checkTool(ToolCheck::Tool::Encoder, encoderChoice, why))
         return false;
     imageToolVersion = firstVersionLine(imageTool);
     encoderVersion = firstVersionLine(encoder);
     // The image tool is asked for fonts only when no list is loaded yet.
     if (fontNameList().isEmpty() && !queryFontList(imageTool)) {
-        *why = QStringLiteral("%1 lists no fonts").arg(imageTool);
+        *why = withSettingsFile(QStringLiteral("%1 lists no fonts").arg(imageTool), imageChoice);
         return false;
     }
     return true;
